A script can move a slider, switch a toggle, pick a colour on a colour picker and press a hold control, but no command checks the state the control ended up in. A slider that settles on another value than the one asked for goes unnoticed unless something else in the scene reveals it.

Please add `expect-slider PATH VALUE`, `expect-toggle PATH on|off`, `expect-picker PATH R G B A` and `expect-hold PATH down|up`. A mismatch should fail the line and say what was found. The commands should appear in the help and get the usual usage errors. Existing commands must behave as before.

The script language has actions for sliders, toggles, colour pickers and hold controls, and each of them ends once the control has been told what to do. None of the existing expectations reads that state back. The gap matters because a control does not always do what it is told: a slider keeps its value inside its own range, so a script can ask for 5, get 1 and carry on as if all were well.

Today such a check cannot even be written. `Execute` takes the first word of the line, searches `kCommands` for a row of that name and throws a `ScriptError` when the search reaches the end. So `expect-toggle Canvas/Sound on` stops the script with `unknown command` and the quoted name, whether the toggle is on or off. That is the outcome for a script mistake, not for a game that failed an expectation.

The four checks are small. Each takes its value or its choice from the back of the line and leaves the rest as the path, which is the order `ExpectColour` already follows with `LastColour` first and `Rest("PATH")` last. A path with spaces therefore works without quotes. The check then reads one accessor of the control, `value()`, `isOn()`, `color()` or `held()`, and throws a `ScriptFailure` when the answer differs from what the script wants.

I look the control up with `ControlAt` and not with the stricter lookup that the actions probably use, the one that insists on a usable control. Reading changes nothing, and a script may well want to know that a toggle on a closed panel is still on, or that a hold control was let go when its panel went away. A path whose object lacks the component should be a script error from `ControlAt`, since in that case the line itself is wrong.

The next question is where the handlers live. A row of `kCommands` holds a pointer to a member function of `ScriptRunner`, so a row there calls for another private member in the class. These checks use neither the engine pointer, the clock, the held input nor the output streams; everything they need comes from the `ScriptArgs` and the scene. Plain functions in the unnamed namespace say that honestly and leave the class interface as it is, so I give them a table of their own, `kControlChecks`, with the same name, arguments and help columns and an ordinary function pointer.

I also considered stretching `expect`, so that its last word could be `on` or `down` as well as its present choices. That would cover the toggle and the hold control, but a slider value or four colour channels do not fit a one-word state, and the meaning of one command would then depend on the component found at the path. It would also alter the usage text of a command that scripts already use. Separate names keep every line readable without knowing the scene.

Two tables bring the risk that they are treated differently, so `Execute` and `Help` have to serve both in the same way. `Execute` looks the name up in each through a small template, `RowNamed`, which returns the row or null. If both results are null, it throws the same unknown-command error as today. Otherwise it runs the row it found inside the existing `try`, so a `ScriptUsageError` from a check gets its usage form just as one from a member handler does. `expect-hold` with no arguments should end in `(usage: expect-hold PATH down|up)`.

If a name ever stood in both tables, the `kCommands` row would win, because `Execute` tests `command` first. None of the four new names repeats an existing command, so this is only a rule for later. The search itself is still a linear `std::find_if` over a short array, and running it twice per script line costs nothing worth a map.

`Help` builds each line inside a loop over `kCommands`. I turn the loop body into a generic lambda and apply it first to the `kCommands` rows and then to the checks. The existing lines keep their text and order, and the four new ones follow them. `expect-picker PATH R G B A` is 26 characters long, so it is padded to 36 like the other short forms, and the help column stays aligned.

The colour check needs the same comparison that `ExpectColour` performs now: four channels through `Near`, and on any mismatch a message with all four found values. I move this into `ExpectSameColour` and let both callers use it, so that a material and a picker cannot drift apart in tolerance or wording. For a material that holds 1 0.5 0 1 where the script wants 1 0 0 1, the present loop stops at the second channel and reports `found 1 0.5 0 1`. The shared function fails on the same channel and builds the same text.

The slider goes through `Near` too, because its value is a float and the script's number is read with `LastFloat`. Take `expect-slider Canvas/Volume 5` on a slider whose range ends at 1 and which has just been asked for 5. Under the present code the line is an unknown command. With the new check, `value()` gives 1, `Near(1, 5)` is false, and the line fails with `found 1`. The line `expect-slider Canvas/Volume 1` passes on the same slider.

The toggle and the hold control need no tolerance. `expect-toggle Canvas/Sound on` passes when `isOn()` is true and otherwise fails with `found off`. `expect-hold` uses the words `down` and `up` and reports in the same words, so its message can be compared directly with the line in the script.

Two comments would become false and have to follow. The one at the top of the source says that `Execute` finds the handler in `kCommands`, and the one above that table calls it the one list of commands. The second should also tell the next person which table a new command belongs in: a handler that uses the runner goes into `kCommands`, and a check that only reads a control goes into `kControlChecks`.

Tests should run each check once with a matching and once with a differing state, and pin the outcome, `kPassed` against `kFailed`, together with the `found` text. The slider case is best written with a request beyond the range, since that is what motivates the command. I would add a path without the component, which should give `kScriptError`, a check on a control in an inactive panel, which should still be answered, and a line with missing arguments to pin the usage form. An existing `expect-colour` failure should keep its message, and the help text should contain the four new names.

@@ -1,6 +1,6 @@
 /*
  * Plays a script against a running game, one command per line, and stops at the first line that
- * fails. Run reads the lines, Execute finds the handler in kCommands, and the handler takes its
+ * fails. Run reads the lines, Execute finds the handler in one of two tables, and it takes its
  * arguments from a ScriptArgs. Handlers report trouble by exception, ScriptFailure for an unmet
  * expectation and other types for a line that cannot be carried out; Run turns these into a result
  * code and a message. Game time moves through Frame, while keys and axes are held in input_, which
@@ -91,6 +91,70 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Fails the line when a channel is outside the tolerance. The message shows the four found values
+// together, so that they can be compared with the script's.
+void ExpectSameColour(const engine::Color& found, const engine::Color& wanted) {
+    if (Near(found.r, wanted.r) && Near(found.g, wanted.g) && Near(found.b, wanted.b) &&
+        Near(found.a, wanted.a))
+        return;
+    std::ostringstream text;
+    text << "found " << found.r << ' ' << found.g << ' ' << found.b << ' ' << found.a;
+    throw ScriptFailure(text.str());
+}
+
+// The checks of a control's own state. They only read, so they also take a control that is hidden,
+// disabled or not interactable.
+void ExpectSlider(ScriptArgs& args) {
+    const float wanted = args.LastFloat("VALUE");
+    const float found = ControlAt<engine::Slider>(args.Rest("PATH"), "Slider")->value();
+    if (!Near(found, wanted)) {
+        std::ostringstream text;
+        text << "found " << found;
+        throw ScriptFailure(text.str());
+    }
+}
+
+void ExpectToggle(ScriptArgs& args) {
+    const bool on = args.LastChoice("on", "off");
+    const bool found = ControlAt<engine::Toggle>(args.Rest("PATH"), "Toggle")->isOn();
+    if (found != on) throw ScriptFailure(found ? "found on" : "found off");
+}
+
+void ExpectPicker(ScriptArgs& args) {
+    const engine::Color wanted = LastColour(args);
+    const auto picker = ControlAt<engine::ColorPicker>(args.Rest("PATH"), "ColorPicker");
+    ExpectSameColour(picker->color(), wanted);
+}
+
+void ExpectHold(ScriptArgs& args) {
+    const bool down = args.LastChoice("down", "up");
+    const bool found = ControlAt<engine::HoldButton>(args.Rest("PATH"), "HoldButton")->held();
+    if (found != down) throw ScriptFailure(found ? "found down" : "found up");
+}
+
+// A command that needs nothing of the runner, so its handler is a plain function.
+struct ControlCheck {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view help;
+    void (*run)(ScriptArgs&);
+};
+
+const ControlCheck kControlChecks[] = {
+    {"expect-slider", "PATH VALUE", "a slider stands at VALUE", &ExpectSlider},
+    {"expect-toggle", "PATH on|off", "a toggle is on or off", &ExpectToggle},
+    {"expect-picker", "PATH R G B A", "the colour of a colour picker (0..1 each)", &ExpectPicker},
+    {"expect-hold", "PATH down|up", "an on-screen hold control is (not) held", &ExpectHold},
+};
+
+// The row of a command table called `name`; null when there is none.
+template <class Row, size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return r.name == name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
 // Prints a parent before its children. An inactive object ends the descent, since nothing below it
 // can be active in the hierarchy.
 void PrintTree(const SceneObject& object, std::ostream& out) {
@@ -109,9 +173,10 @@
 
 }  // namespace
 
-// The one list of commands: Execute finds the handler here and quotes the arguments column in
-// usage errors, and Help prints the rows in this order. A new command needs a row and a handler
-// that takes its arguments in the order the row shows.
+// The commands whose handlers use the runner; checks that only read a control are in
+// kControlChecks. Execute finds the handler in either table and quotes the arguments column in
+// usage errors, and Help prints these rows first, in this order. A new command needs a row and a
+// handler that takes its arguments in the order the row shows.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"frames", "N", "run N frames of 1/60 s", &ScriptRunner::Frames},
     {"seconds", "S", "run frames until S seconds of game time have passed", &ScriptRunner::Seconds},
@@ -161,13 +226,17 @@
 
 std::string ScriptRunner::Help() {
     std::string text;
-    for (const Command& c : kCommands) {
+    const auto addRow = [&text](const auto& c) {
         std::string usage = std::string(c.name) + " " + std::string(c.arguments);
         // Pads the usage to 36 columns, or by one space when it is longer: "frames N" grows from 8
         // to 36 characters, while the 37 of expect-float become 38.
         usage.resize(std::max<size_t>(usage.size() + 1, 36), ' ');
         text += "  " + usage + std::string(c.help) + "\n";
-    }
+    };
+    for (const Command& c : kCommands)
+        addRow(c);
+    for (const ControlCheck& c : kControlChecks)
+        addRow(c);
     return text;
 }
 
@@ -222,17 +291,21 @@
 void ScriptRunner::Execute(std::string_view line) {
     ScriptArgs args(line);
     const std::string name = args.Word("a command");
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return c.name == name; });
-    if (command == std::end(kCommands))
+    const Command* command = RowNamed(kCommands, name);
+    const ControlCheck* check = RowNamed(kControlChecks, name);
+    if (!command && !check)
         throw ScriptError("unknown command " + ScriptArgs::Quote(name));
     // Only usage errors are caught here, to add the command's form: "frames" alone gives "missing
     // N (usage: frames N)". Failures and other errors pass through to Run unchanged.
     try {
-        (this->*command->run)(args);
+        if (command)
+            (this->*command->run)(args);
+        else
+            check->run(args);
     } catch (const ScriptUsageError& e) {
-        std::string usage(command->name);
-        if (!command->arguments.empty()) usage += " " + std::string(command->arguments);
+        const std::string_view arguments = command ? command->arguments : check->arguments;
+        std::string usage = name;
+        if (!arguments.empty()) usage += " " + std::string(arguments);
         throw ScriptError(std::string(e.what()) + " (usage: " + usage + ")");
     }
 }
@@ -422,19 +495,9 @@
 
 void ScriptRunner::ExpectColour(ScriptArgs& args) {
     const engine::Color wanted = LastColour(args);
-    const float rgba[4] = {wanted.r, wanted.g, wanted.b, wanted.a};
     const size_t slot = static_cast<size_t>(args.LastCount("SLOT"));
     const std::string path = args.Rest("PATH");
-    const engine::Color c = MaterialAt(path, slot)->color();
-    const float found[4] = {c.r, c.g, c.b, c.a};
-    // One channel outside the tolerance fails the line, and the message shows the four found
-    // values together, so that they can be compared with the script's.
-    for (int i = 0; i < 4; ++i)
-        if (!Near(found[i], rgba[i])) {
-            std::ostringstream text;
-            text << "found " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
-            throw ScriptFailure(text.str());
-        }
+    ExpectSameColour(MaterialAt(path, slot)->color(), wanted);
 }
 
 void ScriptRunner::ExpectFloat(ScriptArgs& args) {
